The planned curve on the Landing page's graph falls apart where the descent is steep. With a low closing speed it shrinks to scattered dots many rows apart, and it stops or doubles back where the closing speed reaches zero or turns negative. It also runs on past the end of the plan, where there is no planned path. Pilots compare the vessel's marker with this curve, so please draw it inside the plot as one unbroken line. It should run from the last rescale to the plan's end, still stopping earlier at the target or the right edge.

DrawCurve walks the planned trajectory in time and sets one pixel per step. The step is `p.mppX / AlongRateAt(traj, t)`, the time the path needs to move one pixel column along the track. That suits the long, flat part of a braking descent, where the height changes by less than a row per column. It fails when the path turns downwards, because nothing in the step looks at the height.

A concrete case shows the size of the gap. I take graphStyle 0, a cellWidth of 10 and an origin of zero, so the plot is 280 pixels wide and 120 high, with its bottom at row 290. The displayed height is 1200 m, which makes both scales 10 m per pixel. Let the plan start at along-track -100 m and height 1200 m, closing at 2 m/s and sinking at 20 m/s, with zero acceleration and zero coefficients, a duration of 50 s, and the graph's left edge also at -100 m. The present step is 10 / 2 = 5 s, in which the height falls 100 m. The curve is therefore eleven separate pixels on rows 170, 180 and so on down to 270, with nine empty rows between neighbours.

The division has a second problem. At a closing speed of exactly zero the step is infinite, the isfinite test fails and the curve simply ends, even if the path goes on descending. At a closing speed of -1 m/s the step is -10 s, so the walk moves backwards in time. It can then bounce around the turning point until its 281 points are used up, and it never shows the rest of the path.

The third problem is the end. The loop stops when the along-track position passes Q or the target, but never because the plan is over. The state header describes LC_DURATION as the time from brakeStartMjd to the end of the plan, and the quintic means nothing after it. This matters more once the walk can pass a turning point, because an extrapolated quintic could then swing back across the plot.

I want each step to cover about one pixel in whichever direction moves faster. The basic step for an axis is its metres per pixel divided by the absolute value of its rate, and the smaller of the two axes wins. This needs the vertical rate, which follows directly from the polynomial in HeightAt. Where the along-track motion dominates, the step is the same quotient as today, so the flat part of the curve keeps its sampling unless one of the limits below is tighter.

The rate alone is a poor guide near a turning point, because dividing by a tiny rate gives a huge step although the acceleration is about to move the path. I therefore also limit each axis by the square root of twice a pixel over its acceleration, the time in which the acceleration alone covers one pixel. Together the two limits keep the rate and acceleration terms of a step to about two pixels per axis. For a moment where both terms vanish, I cap every step at one sixty-fourth of the plan's duration, so a path at rest still moves forward in time.

Even so, a step can cover slightly more than a pixel, because the rates change within it and the conversion to pixels truncates. So I join each sample to the one before it. The join visits as many places as the longer of the horizontal and vertical distances, and neither coordinate changes by more than one between neighbouring places. The last place is exactly the new sample's own pixel, so a sample lands where the present conversion puts it.

I considered drawing the joins with SurfaceLine and a pen. The curve is made of SurfacePixel calls in colCurve today, and staying with pixels keeps its weight and colour without depending on how the host treats a line's last point. I also considered leaving the step alone and only filling the vertical gaps. That would repair the steep case, but not the zero or negative closing speed, and it would replace a bend inside a long step with a straight chord.

Joining brings a cost that single pixels do not have. Pix keeps a coordinate within a million either way, so a badly scaled state could ask for a join of two million places. I therefore restrict each join to the share of it that lies in the plot area before visiting anything, and I still test Inside for the rounded pixel. One budget, eight times the sum of plot width and height, is charged for both steps and joined places. A normal descent needs far less, and odd values cannot hold up a frame, since the budget is overdrawn by at most one clipped join.

The stopping rules combine simply. The walk still ends as soon as a sample passes the right edge or the target, or is not a number, and I add the same check for a height that is not finite. Otherwise the next time is clipped to the plan's end, that final sample is drawn and the walk stops. If the last rescale is later than the plan's end, no curve is drawn, and if the duration is zero, only a start at or before time zero gives a point.

For the example above, the along-track limit is 5 s, the height limit is 10 / 20 = 0.5 s, and the cap is 50 / 64, about 0.78 s. The accelerations are zero and impose no limit. The walk therefore takes 0.5 s steps, moving 1 m along the track and 10 m down each time. It covers each row from 170 to 270 and finishes at 50 s, where the path reaches the target. If the duration is 40 s instead, the curve ends at height 400 m on row 250, while the present loop carries on to row 270.

DrawMarker repeats the two formulas that turn a position and a height into a column and a row. The point of the graph is to compare the marker with the curve, so I want both to use one conversion. The expressions stay as they are, so the marker does not move.

Nothing changes for the callers: DrawLandingProfile and RescaleLandingGraph keep their signatures, and the zoom state keeps its meaning. A check elsewhere that counts curve pixels on a steep path, or relies on the part beyond the duration, would probably need a look, because those are the results this work is meant to change.

Tests should use a recording surface and look at the colCurve pixels. The steep example should give a pixel in every row from 170 to 270, with consecutive pixels never more than one column or row apart. A shorter duration should move the last pixel up to the plan's end. A path whose closing speed passes through zero before the target should continue beyond that moment. A very large coefficient should leave every pixel inside the plot and let the call return promptly.

@@ -6,6 +6,8 @@
 //   [13] ky, the displayed height over the trajectory's start height
 //   [14] kx, the along-track position over the trajectory's start position
 //   [15] xL, the along-track position at the plot's left edge
+// The planned path is drawn as one unbroken line of pixels from t0 to the plan's
+// end, or to where it passes the target or the plot's right edge before that.
 // Everything drawn stays inside the plot area, and every pixel coordinate comes
 // from a bounded conversion, so no value of the state can reach past the page.
 #include <cmath>
@@ -27,6 +29,10 @@
 const double rangeOverHeight = 7.0 / 3.0;  // the plot is 28 cells wide and 12 high
 const int maxGridLines = 256;             // per axis, far above what a sane scale gives
 const double pixelLimit = 1e6;
+// The planned curve: the least number of steps its whole duration is cut into, and
+// the steps and pixels one frame may spend on it, per pixel of plot width and height.
+const double curveLeastSteps = 64.0;
+const double curveBudget = 8.0;
 
 // Metres of the plot's along range above which each grid step is chosen.
 const int gridSteps[] = {50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000};
@@ -42,18 +48,29 @@
 struct Trajectory {
     double a0, x0, v0, h0, vs0;
     double c0, c1, c2, d0, d1, d2;
+    double end;  // s, the time at which the plan ends
 };
 
 Trajectory TrajectoryOf(const MfdState *S) {
     const double *k = S->landingConsts;
     const double *c = S->landingCoefs;
-    return {k[0], k[2], k[3], k[4], k[5], c[0], c[1], c[2], c[3], c[4], c[5]};
+    return {k[0], k[2], k[3], k[4], k[5], c[0], c[1], c[2], c[3], c[4], c[5], k[LC_DURATION]};
 }
 
 double AlongAt(const Trajectory &p, double t) {
     return p.x0 + t * (p.v0 + t * (0.5 * p.a0 + t * (p.c0 + t * (p.c1 + t * p.c2))));
 }
 double HeightAt(const Trajectory &p, double t) { return p.h0 + t * (p.vs0 + t * t * (p.d0 + t * (p.d1 + t * p.d2))); }
+// The first and second time derivatives of the two, m/s and m/s^2.
+double HeightRateAt(const Trajectory &p, double t) {
+    return p.vs0 + t * t * (3.0 * p.d0 + t * (4.0 * p.d1 + t * 5.0 * p.d2));
+}
+double HeightAccelAt(const Trajectory &p, double t) {
+    return t * (6.0 * p.d0 + t * (12.0 * p.d1 + t * 20.0 * p.d2));
+}
+double AlongAccelAt(const Trajectory &p, double t) {
+    return p.a0 + t * (6.0 * p.c0 + t * (12.0 * p.c1 + t * 20.0 * p.c2));
+}
 double AlongRateAt(const Trajectory &p, double t) {
     return p.v0 + t * (p.a0 + t * (3.0 * p.c0 + t * (4.0 * p.c1 + t * 5.0 * p.c2)));
 }
@@ -99,6 +116,11 @@
 };
 
 bool Inside(const Plot &p, int x, int y) { return x >= p.left && x <= p.right && y >= p.top && y <= p.bottom; }
+
+// The pixel column of an along-track position and the pixel row of a height, both
+// in metres; the curve and the vessel's marker share them.
+int ColumnOf(const Plot &p, double along) { return Pix(p.right - (p.Q - along) * p.W / (p.Q - p.xL)); }
+int RowOf(const Plot &p, double height) { return Pix(p.bottom - height * p.Hp / p.H); }
 
 // Restarts the graph at the planned point of time t.
 void Rescale(MfdState *S, const Trajectory &p, double t) {
@@ -201,27 +223,89 @@
     GiveBack(tools);
 }
 
-// The planned path from the last rescale, about one pixel of along-track per point.
+// Narrows from..to, shares of a move by delta from start, to where it is in lo..hi.
+// Leaves from above to when no part of the move is.
+void KeepShare(double start, double delta, double lo, double hi, double &from, double &to) {
+    if (delta == 0.0) {
+        if (start < lo || start > hi) to = -1.0;
+        return;
+    }
+    const double a = (lo - start) / delta;
+    const double b = (hi - start) / delta;
+    from = std::fmax(from, std::fmin(a, b));
+    to = std::fmin(to, std::fmax(a, b));
+}
+
+// Draws the straight run of pixels from (x0, y0), which is left out, to (x1, y1) as
+// far as it lies in the plot area. Returns the number of places visited, which the
+// plot's size bounds however far apart the two points are.
+int JoinPixels(const Plot &p, int x0, int y0, int x1, int y1, DWORD colour) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double n = std::fmax(std::fabs(dx), std::fabs(dy));
+    double from = 0.0, to = 1.0;
+    KeepShare(x0, dx, p.left, p.right, from, to);
+    KeepShare(y0, dy, p.top, p.bottom, from, to);
+    if (!(n > 0.0) || from > to) return 0;
+    // One place too many at either end is harmless: Inside drops it.
+    const int last = static_cast<int>(std::fmin(std::ceil(to * n), n));
+    int i = static_cast<int>(std::floor(from * n));
+    if (i < 1) i = 1;
+    int visited = 0;
+    for (; i <= last; ++i, ++visited) {
+        const int x = x0 + static_cast<int>(std::lround(dx * i / n));
+        const int y = y0 + static_cast<int>(std::lround(dy * i / n));
+        if (Inside(p, x, y)) SurfacePixel(p.skp, x, y, colour);
+    }
+    return visited;
+}
+
+// The time in which neither the rate nor the acceleration alone moves the path by
+// more than a pixel; infinite when both are zero.
+double PixelTime(double rate, double accel, double metresPerPixel) {
+    return std::fmin(metresPerPixel / std::fabs(rate), std::sqrt(2.0 * metresPerPixel / std::fabs(accel)));
+}
+
+// The curve's time step at t: about a pixel in the direction that moves faster, and
+// never more than a small part of the plan, so that a path at rest is passed too.
+double CurveStep(const Trajectory &traj, const Plot &p, double t) {
+    const double along = PixelTime(AlongRateAt(traj, t), AlongAccelAt(traj, t), p.mppX);
+    const double height = PixelTime(HeightRateAt(traj, t), HeightAccelAt(traj, t), p.mppY);
+    return std::fmin(traj.end / curveLeastSteps, std::fmin(along, height));
+}
+
+// The planned path from the last rescale to the plan's end, each point joined to
+// the one before it.
 void DrawCurve(const MfdState *S, const Trajectory &traj, const Plot &p) {
     double t = S->landingWork[LW_GRAPH_T0];
-    const int points = static_cast<int>(p.W) + 1;
-    for (int i = 0; i < points; ++i) {
-        const double x = AlongAt(traj, t);
+    int budget = static_cast<int>(curveBudget * (p.W + p.Hp));
+    bool started = false;
+    int px = 0, py = 0;  // the previous point, once started
+    while (budget > 0 && t <= traj.end) {
+        const double x = AlongAt(traj, t), y = HeightAt(traj, t);
         if (!(x <= p.Q) || !(x <= 0.0)) break;  // past the range or the target (or not a number)
-        const int px = Pix(p.right - (p.Q - x) * p.W / (p.Q - p.xL));
-        const int py = Pix(p.bottom - HeightAt(traj, t) * p.Hp / p.H);
-        if (Inside(p, px, py)) SurfacePixel(p.skp, px, py, colCurve);
-        const double dt = p.mppX / AlongRateAt(traj, t);
-        if (!std::isfinite(dt)) break;
-        t += dt;
+        if (!std::isfinite(y)) break;
+        const int nextX = ColumnOf(p, x);
+        const int nextY = RowOf(p, y);
+        if (started)
+            budget -= JoinPixels(p, px, py, nextX, nextY, colCurve);
+        else if (Inside(p, nextX, nextY))
+            SurfacePixel(p.skp, nextX, nextY, colCurve);
+        started = true;
+        px = nextX;
+        py = nextY;
+        --budget;
+        if (t >= traj.end) break;  // the plan's last point is drawn
+        const double dt = CurveStep(traj, p, t);
+        if (!(dt > 0.0)) break;
+        t = std::fmin(t + dt, traj.end);
     }
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void DrawMarker(const MfdState *S, const Plot &p) {
-    const int x = Clamp(Pix(p.right - (p.Q - S->landingWork[LW_ALONG]) * p.W / (p.Q - p.xL)), p.left, p.right);
-    const int y = Clamp(Pix(p.bottom - S->landingWork[LW_HEIGHT] * p.Hp / p.H), p.top, p.bottom);
+    const int x = Clamp(ColumnOf(p, S->landingWork[LW_ALONG]), p.left, p.right);
+    const int y = Clamp(RowOf(p, S->landingWork[LW_HEIGHT]), p.top, p.bottom);
     oapi::Sketchpad *skp = p.skp;
     Tools tools = TakePen(skp, penDashed, colMarker);
     SurfaceLine(skp, x, y, x, p.bottom);
